The records fuzz target only checks what the readers return for arbitrary bytes. Nothing in it writes or clears the upload history, the pending-deletion flag or the stored session through the program's own functions, so a writer that loses data, or leaves damaged state behind, goes unnoticed. After each read, the target should also write values made from the input over that state and require them to read back equal. It should then clear the state and require it to read as empty or absent. Existing inputs must keep selecting the same record as today.

The three cases of this target all stop at the same point. They put raw bytes where a record lives, call the reader, and check the type of the answer: `load_history()` must be an array, and a flag or a session, if there is one, must be an object. These checks are right, but they accept very weak results. A history reader that always returned an empty array would pass, and so would a session store that always returned nothing.

The writing side is not exercised at all. `record_upload`, `save_history`, `set_deletion_pending`, `save_session` and the three clear functions are declared next to the readers, and their contracts are firm enough to test: values are stored as given, a new flag replaces any earlier one, and clearing removes the state. The fuzz target is also a good place to test them, because each case has just left arbitrary bytes in the file or in the vault. Writing over damaged state is the situation that ordinary tests are most likely to miss.

I considered giving the writers selector values of their own, which would mean a larger modulus on the first byte. That would change the meaning of inputs people may already have collected: a first byte of 3 selects the history today, and under a modulus of 6 it would select something else. Continuing inside each case keeps the selection as it is, and it also lets the write start from the damaged state. The price is a few more file operations per input, which I accept.

The values need some care. Passing raw bytes as a JSON string would be wrong, because arbitrary bytes are often not valid UTF-8 and serialising such a string is an error in the JSON library by default. Parsing the bytes as JSON would mostly give nothing, and when it did succeed the checks would depend on number formatting and nesting depth. So I map each byte to one character in `text_of`: a byte below 0x80 stays as it is, and a byte from 0x80 up becomes the two-byte UTF-8 character with that number. The text is always valid, yet it still contains quotes, backslashes, control characters, NUL and non-ASCII characters, which is where escaping goes wrong.

Two limits apply to that text. It always begins with "x", so no check depends on how an empty user name is treated, a question the contract leaves open. It also takes at most `2 * CHUNK_CHARS` bytes of the input, which is 2000. If the store writes each of those as a six-character escape, the text comes to about 12000 characters, or 13 chunks of 1000, well under the 32 that `MAX_CHUNKS` permits. Inputs can therefore still reach the chunked form without running into the size limit, where a session may legitimately not be kept.

For the history, the append has to start from something known. When the damaged file reads as an empty array, `record_upload` runs directly over it, and the result must be an array holding exactly the new record. When the bytes happen to be a real, non-empty array, I clear it first. Otherwise the expected value would depend on how every fuzzed element survives being rewritten, which is a different question from whether the new record arrives. After that, `save_history` replaces the history with two elements, and `clear_history` must leave an empty array.

Take an input whose first byte is 0 and whose remaining bytes are `a"`. Today the file holds those two characters, which are not JSON, `load_history()` gives an empty array, and the case ends. With the new checks, the text is `xa"`, the record is an object whose "text" is that string, and the history must read back as an array of that one record, with the quote intact. It must then read back as the two-element replacement, and finally as an empty array.

The flag and the session share one small comparison, `holds`, which needs both a present value and equality. For a first byte of 1 followed by the single byte 0xE9, today's check passes whether or not there is a flag. The new check requires an object whose "username" is "x" followed by the character U+00E9, and then no flag once `clear_deletion_pending` has run.

The session needs one more step. After the long value reads back, I save the shortest one, whose text is just "x", over it. If the first save used several chunks, the main entry has to change from a chunk header to a plain value, and a stale header or leftover chunks must not show through. I compare what `load_session` returns and do not inspect `vault.entries`, because the fuzzed vault may contain chunk entries that no header ever counted, and the store makes no promise about those.

The comment at the top has to change too, since it describes a target that only reads. `<nlohmann/json.hpp>` and `<optional>` become direct includes, because the new code names both types itself. What still has to be checked is that `save_session` accepts the in-memory back end. It probably does, since it reports the libsecret Secret Service kind.

@@ -1,7 +1,9 @@
-// Fuzzes the readers of the record files in the data folder and of the session kept in the
+// Fuzzes the stores of the record files in the data folder and of the session kept in the
 // credential vault: whatever the bytes, the upload history reads as a list, the pending-deletion
 // flag as an object or nothing, and the session (header plus chunks) as an object or nothing.
-// The first byte picks the reader; for the session, NUL bytes split the header from the chunks.
+// Over that state the stores then write values made from the same bytes, which must read back
+// equal, and clear them, after which the history reads as empty and the others as nothing.
+// The first byte picks the store; for the session, NUL bytes split the header from the chunks.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,32 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+using json = nlohmann::ordered_json;
+
+// How much of the input goes into a written value. Even with every character written as a
+// six-character escape, a session of this size stays well within its MAX_CHUNKS chunks.
+constexpr std::size_t MAX_TEXT_BYTES = 2 * core::session_store::CHUNK_CHARS;
+
+// The input as valid UTF-8 text that is never empty: an "x", then one character for each byte,
+// where a byte from 0x80 up becomes the two-byte character of that number.
+std::string text_of(std::string_view bytes) {
+  std::string text = "x";
+  for (const char c : bytes.substr(0, MAX_TEXT_BYTES)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+bool holds(const std::optional<json>& stored, const json& expected) {
+  return stored.has_value() && *stored == expected;
 }
 
 // Holds the session's entries for one input; the store finds a Secret Service back end.
@@ -68,13 +98,32 @@
   switch (data[0] % 3) {
     case 0: {
       write_file(dir / "upload_history.json", bytes);
-      check(core::history::load_history().is_array());
+      const json stored = core::history::load_history();
+      check(stored.is_array());
+      // A file that reads as empty is appended to as it is; stored records are cleared first,
+      // so that the expected history is known.
+      if (!stored.empty()) core::history::clear_history();
+      const json record = {{"text", text_of(bytes)}};
+      core::history::record_upload(record);
+      check(core::history::load_history() == json::array({record}));
+      const json replacement = json::array({record, text_of(bytes)});
+      core::history::save_history(replacement);
+      check(core::history::load_history() == replacement);
+      core::history::clear_history();
+      check(core::history::load_history() == json::array());
       break;
     }
     case 1: {
       write_file(dir / "deletion_pending.json", bytes);
       const auto flag = core::deletion_pending::get_deletion_pending();
       if (flag) check(flag->is_object());
+      // A new flag replaces whatever the file held.
+      const std::string username = text_of(bytes);
+      const json expected = {{"username", username}};
+      core::deletion_pending::set_deletion_pending(username);
+      check(holds(core::deletion_pending::get_deletion_pending(), expected));
+      core::deletion_pending::clear_deletion_pending();
+      check(!core::deletion_pending::get_deletion_pending().has_value());
       break;
     }
     case 2: {
@@ -89,6 +138,15 @@
       }
       const auto session = core::session_store::load_session(vault);
       if (session) check(session->is_object());
+      // A saved session replaces whatever the vault held, and a short one a long one in chunks.
+      const json saved = {{"text", text_of(bytes)}};
+      core::session_store::save_session(vault, saved);
+      check(holds(core::session_store::load_session(vault), saved));
+      const json shortest = {{"text", text_of("")}};
+      core::session_store::save_session(vault, shortest);
+      check(holds(core::session_store::load_session(vault), shortest));
+      core::session_store::clear_session(vault);
+      check(!core::session_store::load_session(vault).has_value());
       break;
     }
   }
